The stale-links test misses some ways an earlier run's port can still be in use. It looks for an answer to a typed request, so an instrument that opens a terminal and silently swallows the input passes. The requests go to three of the five terminals, and only "COM2:" is checked as gone from the port map. A failure about written bytes also names the terminal by a bare index.

Please have the test cover all five ports alike: nothing written to the terminal, typed input left unread, and no entry in the map. Failures should name the port.

The test opens five pseudo-terminals, maps them to "COM2:", "COM3:", "COM4:", "COM6:" and "STM1:", and lets the starter run with a scene its simulator rejects. The property it protects is that the instrument leaves those terminals alone, because they belong to another program by then. At present it observes this mainly from one direction: after the run it reads each master side and expects a count of 0. That catches an instrument that writes, but not one that only reads.

The request makes the gap concrete. The test types "%R1Q,0:\r\n", which is 9 bytes, into the terminals from index 2 on. Suppose the instrument opened the terminal behind "COM4:", read those 9 bytes and discarded them without a reply. The master side would still hold nothing, count would be 0, and the present checks on that terminal would pass, although another program's input has been stolen. With the new check, reading the device side gives an empty string where the 9 bytes are expected, and the test fails.

The map check has a similar hole. Only u"COM2:" is looked up after the run, so an entry for "COM6:" that survived would go unnoticed unless something also wrote to its terminal. I look up each of the five names and expect Rc::NotFound for each. The premise is that the failed simulator withdraws all its ports and not just the main board's. That is probably so, since removePorts in the port map takes a list of devices and removes their entries whatever they map to, but the first run of the test has to confirm it.

To see whether typed input was taken, I read it back from the device side. PseudoTerminalC keeps a descriptor of that side open, so bytes written to the master stay queued until someone reads them. The device is in raw mode from the start, so the carriage return and line feed come back unchanged. The new helper unreadInput opens devicePath with O_NONBLOCK, so an empty queue ends the read at once instead of hanging the test. It also passes O_NOCTTY, so the terminal cannot become the test process's controlling terminal.

An alternative is to look for the starter's open descriptors on the host while it runs. That ties the test to one moment and to host process details, and it would miss a port that was opened and closed before the look. The queue keeps its evidence: input consumed at any time between the typing and the end of the run is still missing afterwards. A port that is opened but never read stays undetected by this check, although the lookup of its map entry covers the usual way to reach it.

Once the unread check exists, there is no reason to type into the remote ports only. A reader on "COM2:" or "COM3:" would not answer this request, which is presumably why the loop starts at 2, but it would still consume it. So the request goes into every terminal and the magic start index disappears. The comment above the loop has to say both things: a remote port would answer, and any port that is read would take the bytes.

The names and the terminals currently live in two parallel sequences that are joined only by position. This is why a failure says "bytes written to the terminal of 2" and leaves the reader to count through the names. I put the port, a narrow label and the terminal together in StaleLinkT, and the fixture holds the five of them. The same failure then says "COM4:". The label is a separate field because the port name is a char16_t string, which does not print usefully in a test message. The terminal can be a direct member, so the vector of unique_ptr and its two includes are no longer needed, while open and read need fcntl.h and unistd.h.

The order of the final checks matters little, but they must all come after starter.wait, as the present reads do. By then the child has ended and cannot consume anything more, so reading the device side races with nobody. If unreadInput cannot open the device, read fails and the result is an empty string. That fails the comparison instead of passing silently, which is the right direction for an error.

All existing expectations stay: the exit code, the zero count on every master, the two output texts and the missing "COM2:" entry. What the test should now pin down for each port is three facts together: the terminal received nothing, the 9 typed bytes are still waiting in it, and its name has no mapping.

@@ -6,10 +6,11 @@
 // ports first; the starter says why it failed, naming the scene's line.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "StarterRunFixture.h"
 #include "platform/PortMap.h"
@@ -20,20 +21,40 @@
 using starterframes::StarterRunC;
 namespace fs = std::filesystem;
 
+// A port an earlier run left in the map and the other program's terminal
+// behind it.
+struct StaleLinkT
+{
+    const char16_t* port;
+    const char* label; // the port in the text of a failure
+    plat::PseudoTerminalC terminal{};
+};
+
 class StaleLinksRun : public StarterRunC
 {
+protected:
+    // What was typed into the terminal and nobody has read from its device
+    // side yet; empty when someone took it.
+    static std::string unreadInput(const StaleLinkT& link)
+    {
+        const int fd = ::open(link.terminal.devicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        char buffer[256];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+    StaleLinkT links[5] = {
+        {u"COM2:", "COM2:"}, {u"COM3:", "COM3:"}, {u"COM4:", "COM4:"}, {u"COM6:", "COM6:"}, {u"STM1:", "STM1:"}};
 };
 
 TEST_F(StaleLinksRun, AFailedSimulatorLeavesNoEarlierPortInUseAndNamesTheSceneLine)
 {
     // Another program's terminals under the names an earlier run left in the map.
-    const char16_t* const names[] = {u"COM2:", u"COM3:", u"COM4:", u"COM6:", u"STM1:"};
-    std::vector<std::unique_ptr<plat::PseudoTerminalC>> owned;
-    for (const char16_t* name : names)
+    for (StaleLinkT& link : links)
     {
-        owned.push_back(std::make_unique<plat::PseudoTerminalC>());
-        ASSERT_EQ(owned.back()->open(), plat::Rc::Ok);
-        ASSERT_EQ(plat::setPort(name, owned.back()->devicePath()), plat::Rc::Ok);
+        ASSERT_EQ(link.terminal.open(), plat::Rc::Ok) << link.label;
+        ASSERT_EQ(plat::setPort(link.port, link.terminal.devicePath()), plat::Rc::Ok) << link.label;
     }
     ASSERT_EQ(plat::setUsbFunctionActive(true), plat::Rc::Ok);
     writeScene("station 0 0 0 0\ntarget P1 1 2\n");
@@ -48,29 +69,32 @@
     ASSERT_TRUE(starter.start(starterframes::STARTER, {"--root", root.root(), "--headless", "--scale", "1",
                                                        "--script", file("script.txt")}));
     // Once a frame is drawn the device services have opened what they open;
-    // a request typed into a remote port would be answered from then on.
+    // from then on a request typed into a remote port would be answered, and
+    // one typed into any port that is read would be taken.
     EXPECT_TRUE(starterframes::waitInFolder(work, [&] { return fs::exists(file("first.png")); }, 120000));
     const char request[] = "%R1Q,0:\r\n";
-    for (std::size_t i = 2; i < owned.size(); ++i)
+    for (StaleLinkT& link : links)
     {
         std::size_t written = 0;
-        EXPECT_TRUE(owned[i]->writeMaster(request, sizeof request - 1, written));
+        EXPECT_TRUE(link.terminal.writeMaster(request, sizeof request - 1, written)) << link.label;
     }
     int code = -1;
     ASSERT_TRUE(starter.wait(starterframes::RUN_WAIT_MS, code));
     const std::string out = starterframes::readText(file("out.txt"));
     EXPECT_EQ(code, 0) << out;
 
-    for (std::size_t i = 0; i < owned.size(); ++i)
+    for (StaleLinkT& link : links)
     {
         char buffer[256];
         std::size_t count = 0;
-        owned[i]->readMaster(buffer, sizeof buffer, count);
-        EXPECT_EQ(count, 0u) << "bytes written to the terminal of " << i << ": " << std::string(buffer, count);
+        link.terminal.readMaster(buffer, sizeof buffer, count);
+        EXPECT_EQ(count, 0u) << "bytes written to the terminal of " << link.label << " "
+                             << std::string(buffer, count);
+        EXPECT_EQ(unreadInput(link), request) << "input taken from the terminal of " << link.label;
+        std::string mapped;
+        EXPECT_EQ(plat::lookupPort(link.port, mapped), plat::Rc::NotFound) << link.label << " " << mapped;
     }
     EXPECT_NE(out.find("the simulator did not start"), std::string::npos) << out;
     EXPECT_NE(out.find("scene.txt: line 2: target needs"), std::string::npos) << out;
-    std::string mapped;
-    EXPECT_EQ(plat::lookupPort(u"COM2:", mapped), plat::Rc::NotFound) << mapped;
 }
 } // namespace
